The tests of distinctLines hand it a whole string or a whole block of memory, so nothing checks that bytes outside the text leave the result alone. A read past either end could turn the last line into a repeat, or complete a newline character that the text ends within, and still go unnoticed. Please cover texts that lie between other bytes: small ones with known results, texts at different positions in memory, last lines of many sizes, cut newline characters, and parts of the random and large texts. A failure should say how much surrounded the text.

The interface under test takes a std::string_view, and such a view is often a part of something larger. The result must depend on the bytes inside the view and on nothing next to it. The tests here do not check that. expectDistinct copies the text into a vector and passes memory.data() and memory.size(), so the view is the whole allocation each time. The literals in the first test are whole texts as well.

The present arrangement does have a value that I want to keep. Because the vector ends with the text, a memory checker can report a read beyond the end. Without such a checker, though, a read of that kind meets whatever the allocator left there, and the comparison probably still succeeds. The test then depends on a tool to find a mistake that it could find by itself.

The risk is real for this kind of code. The kernels of the program work on blocks of 64 bytes, and lines of up to 128 bytes are hashed as if zeros stood behind them. Code like that has to mask or cut off what follows the last line. A mask that is wrong by one byte is exactly what a test with meaningful neighbouring bytes reveals, because those bytes then change the answer.

I let expectDistinct take what stands before and behind the text, both empty by default. The existing calls keep their meaning: with two empty strings the vector holds the text alone and still ends with it. With neighbours, the helper builds one block out of the three parts and passes a view that begins before.size() bytes in and has text.size() bytes. The expected result still comes from the text alone, so the neighbours have no way into the reference.

The alternative is to make the helper surround every text by itself. I decide against it because useful neighbours depend on the case: a letter that completes a word in one test, the last byte of a newline character in another. It would also repeat the work for every large text, whether or not the repetition tells us anything. A second helper would duplicate the comparison with the set, so two optional parameters are the smaller step.

A small example shows the difference. For the text "abc\nab" the set gives "abc\nab", since the two lines differ. Today the vector has six bytes, and the byte after the last "b" is outside it, so its value is unknown. With "c" behind the text, the byte is known: code that reads one byte too far sees "abc" a second time and returns "abc", and the comparison fails. The mirrored example is "bc\nabc" with "a" before it, where a read too far to the left makes both lines "abc".

Newline characters of several bytes need their own cases. U+0085 is C2 85 in UTF-8, and U+2028 and U+2029 begin with E2 80. If the text ends after C2 and 85 follows in memory, the character is not in the text, and C2 belongs to the last line. For the text "a\na\xC2" the right result is the text itself, because "a" and "a\xC2" are different lines. Code that looked at the next byte would find a newline and take the last line for a second "a". I cover each cut of these characters, with both possible last bytes after E2 80, and also the opposite situation, where the text begins with the rest of a character whose beginning lies before it.

The last line deserves a loop over its sizes, because short and long lines probably take different paths. I take sizes from 1 to 200, which passes both 64 and 128. The text first has a line of that many "a" and the same line with a "b" appended. Then it ends either with the first line again or with one that is a byte shorter. Behind it stands nothing, an "a", a "b", a line feed, a zero byte or 200 more "a". The "b" would turn the repeated line into the second one, which is a repeat as well, so that neighbour says little there; the "a" and the long run do the real work for that ending. At size 1 the shorter line is empty, which is a valid last line and stays in the result.

The beginning of the text matters too, since memory from a vector is normally aligned and the present tests therefore start at similar addresses. I move a text through all 64 positions of a block, with between 0 and 63 bytes before it and the rest of the 64 behind it. The filling is "a", a line feed or the byte E2. The first extends a line, the second would add empty lines, and the third is the beginning of a newline character that never comes. The text contains its lines twice, so the removal of repeats is exercised at each position.

For the first test I prefer literal results over the set. Taken from index 1, "a\nb\na\nab\nb" begins with an empty line and gives "\nb\na\nab". Its first seven bytes are "a\nb\na\na" and give "a\nb", although the byte after them would make the last line "ab". These cases document the rule for a reader and do not rely on splitLines, which is itself built on the program's own line handling.

In the random test I add the middle third of each text, with the other two thirds as its neighbours. I compute the third from the size and draw no further random numbers, so the texts that the seed produces today remain the same. A cut can fall inside a line or inside U+2028, and both are welcome. For the large texts I keep the existing check and add one with 1'001 bytes of the text's own beginning on both sides. An odd number keeps the start away from a block boundary, and the lines in it would count as seen if they were read.

The failure message needs to grow with this. "first differs at byte" alone does not tell which of several positions or neighbours was involved, so I append the two sizes. The contents stay out of the message for the same reason that the comment there gives for the lines: they can be very large.

The added checks expect only what a view promises, so I expect distinctLines to meet them unchanged; that still has to be confirmed by running them. The cost is mostly more set comparisons on the random and large texts, while the new loops use texts of at most a few kilobytes. The list of cut characters needs std::pair, hence the utility header, and I include string_view directly because the tests name the type.

@@ -10,6 +10,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace lexivore {
@@ -18,9 +20,11 @@
 
 using namespace std::string_literals;
 
-/// Compares with a standard set. The memory of the text ends where it does.
-void expectDistinct(const std::string &text) {
-    const std::vector<char> memory(text.begin(), text.end());
+/// Compares with a standard set. The memory of the text ends where it does, unless something is to stand `behind` it.
+/// Neither that nor what stands `before` the text may make a difference.
+void expectDistinct(const std::string &text, const std::string &before = "", const std::string &behind = "") {
+    const std::string all = before + text + behind;
+    const std::vector<char> memory(all.begin(), all.end());
     std::set<std::string_view> seen;
     std::string expected;
     for (const std::string_view line : splitLines(text)) {
@@ -28,10 +32,12 @@
             expected += (seen.size() == 1 ? "" : "\n") + std::string(line);
         }
     }
-    const TextBuffer distinct = distinctLines({memory.data(), memory.size()});
+    const TextBuffer distinct = distinctLines({memory.data() + before.size(), text.size()});
     const auto place = std::mismatch(distinct.view().begin(), distinct.view().end(), expected.begin(), expected.end());
     // Told by the place, for of so many lines the difference takes more memory than there is.
-    ASSERT_TRUE(distinct == expected) << "first differs at byte " << place.second - expected.begin();
+    ASSERT_TRUE(distinct == expected) << "first differs at byte " << place.second - expected.begin() << ", with "
+                                      << before.size() << " bytes before the text and " << behind.size()
+                                      << " behind it";
 }
 
 TEST(DistinctLines, AreTheFirstOfTheirKind) {
@@ -40,6 +46,12 @@
     EXPECT_EQ(distinctLines(""), "");
     EXPECT_EQ(distinctLines("\n\n"), "");
     EXPECT_EQ(distinctLines("a\n"), "a\n");
+
+    const std::string_view text = "a\nb\na\nab\nb"; // and parts of it
+    EXPECT_EQ(distinctLines(text.substr(1)), "\nb\na\nab");
+    EXPECT_EQ(distinctLines(text.substr(2)), "b\na\nab");
+    EXPECT_EQ(distinctLines(text.substr(0, 7)), "a\nb");
+    EXPECT_EQ(distinctLines(text.substr(0, 8)), "a\nb\nab");
 }
 
 TEST(DistinctLines, AreToldFromTheirBeginnings) {
@@ -50,12 +62,28 @@
     expectDistinct(text + text);
     expectDistinct("abc\nab");
     expectDistinct("ab\nabc\nab");
+    expectDistinct("abc\nab", "", "c"); // with what stands around them these would be equal
+    expectDistinct("bc\nabc", "a");
+    expectDistinct("ab\nabc", "abc\n", "\nab");
     expectDistinct("\xC3\xA9\n\xC3\nx\xC3\xA9\nx\xC3"); // what is no UTF-8, too
 }
 
 TEST(DistinctLines, AreEqualWhateverEndsThem) {
     expectDistinct("a\na\ra\va\fa\u0085a\u2028a\u2029a");
     expectDistinct("a\u0085a\u0086\na\u2028a\u2027\na");
+
+    // A newline character that lies in the text only in part ends no line.
+    const std::vector<std::pair<std::string, std::string>> cutNewlines = {
+        {"\xC2", "\x85"},
+        {"\xE2", "\x80\xA8"},
+        {"\xE2\x80", "\xA8"},
+        {"\xE2\x80", "\xA9"},
+    };
+    for (const auto &[first, rest] : cutNewlines) {
+        expectDistinct("a\na" + first, "", rest);
+        expectDistinct("a" + first + "\na" + first, "", rest);
+        expectDistinct(rest + "a\na", first);
+    }
 }
 
 TEST(DistinctLines, MayDifferInTheHighestBitsOfSomeWordsOfTheProcessorAlone) {
@@ -84,6 +112,30 @@
     expectDistinct(text + text + std::string(300, 'c'));
 }
 
+TEST(DistinctLines, EndWithTheTextWhateverStandsBehindIt) {
+    for (std::size_t size = 1; size <= 200; ++size) {
+        const std::string line(size, 'a');
+        const std::string lines = line + "\n" + line + "b\n";
+        for (const std::string &behind : {""s, "a"s, "b"s, "\n"s, "\0"s, std::string(200, 'a')}) {
+            expectDistinct(lines + line, "", behind);
+            expectDistinct(lines + line.substr(1), "", behind);
+        }
+    }
+}
+
+TEST(DistinctLines, AreTheSameWhereverTheTextBegins) {
+    constexpr std::size_t blockSize = 64;
+    std::string text;
+    for (const std::size_t size : {0U, 1U, 3U, 4U, 31U, 63U, 64U, 65U, 128U, 129U}) {
+        text += std::string(size, 'a') + "\n" + std::string(size, 'b') + "\n";
+    }
+    for (std::size_t place = 0; place < blockSize; ++place) {
+        for (const char byte : {'a', '\n', '\xE2'}) {
+            expectDistinct(text + text, std::string(place, byte), std::string(blockSize - place, byte));
+        }
+    }
+}
+
 TEST(DistinctLines, AreToldApartWhereTheirHashesAreTheSame) {
     std::string text; // of so many lines some twenty have the hash of another, whatever they are hashed with
     for (int i = 0; i < 300'000; ++i) {
@@ -105,6 +157,8 @@
             }
             SCOPED_TRACE("seed " + std::to_string(seed));
             expectDistinct(text);
+            const std::size_t third = text.size() / 3; // may begin and end within a line or a newline character
+            expectDistinct(text.substr(third, third), text.substr(0, third), text.substr(2 * third));
         }
     }
 }
@@ -118,6 +172,8 @@
             text += random() % 1'000 == 0 ? "\r" : "\n";
         }
         expectDistinct(text);
+        const std::string around = text.substr(0, 1'001); // lines that the text has, too
+        expectDistinct(text, around, around);
     }
 }
 
